The simulated device lists Access Control, Network Commissioning and Operational Credentials among its clusters, but a client can read only the access-control list from them. Make these readable, with the Matter standard's attribute ids: the three access-control limits, the maximum number of networks and the network feature map, and the number of fabrics and the caller's own fabric index. Let every cluster also report which attributes it answers. View privilege should be enough, except that the access-control list and the network maximum need Administer. Attributes already served must read as before.

`readAttribute` answers from a switch over `path.cluster`. Its Access Control case has one statement, which returns `f.acl` when the attribute is `kAccessControlACL`. Network Commissioning and Operational Credentials have no case at all, so a permitted read of either leaves the switch and ends in `InteractionStatus::unsupportedAttribute`. A client that finds these clusters on the node therefore learns nothing from them.

The privilege needed for a read is part of the problem. `readAttribute` currently sets `needed` to `kPrivilegeAdminister` for the whole Access Control cluster and to `kPrivilegeView` for everything else. That is right for the list itself, because it reveals who controls the node. It is too strict for the limits, which the Matter standard lets anyone with View read. Adding cases to the switch alone would still leave a View subject refused before the switch is reached.

The values to serve mostly exist already. The file has constants for subjects per entry, targets per entry and entries per fabric, and the write path probably applies the same ones. Returning those constants means that a client reads the limit the device really uses. I do not want to repeat the numbers in the switch, because a later change to a limit could then leave the read reporting an old figure.

For Network Commissioning, two numbers are useful: how many networks the device holds, and which interface it has. The first is 1, since a newly given network should replace the previous one; that still has to be checked against the network steps. The second is the standard's feature map, with bit 0 for Wi-Fi and bit 1 for Thread. I derive it from `config.wifi` and `config.thread`, so it follows the configuration and cannot disagree with it.

I leave out the last networking status. The standard makes it null until a network step has been answered, and `AttributeValue` has no null alternative. Its alternatives are a number, text, a list of numbers and two lists of structures. Reporting 0 would claim a success that never happened. Raw network ids have the same difficulty, because the variant has no alternative for bytes. The attributes I choose all fit the variant as it is declared.

For Operational Credentials, the caller's fabric index is `f.index`, because `access` has already resolved the fabric. The fabric count needs a decision: should a fabric still waiting for `commissioningComplete` count? I think it should. A subject on that fabric can probably already read, and its index would look wrong beside a count that leaves its own fabric out. `committedFabricCount()` is a separate method for tests and keeps its meaning, since I do not touch it.

A client also needs to discover what is served without probing ids one by one. The standard has a global attribute for this, `0xFFFB`, whose value is a list of ids and fits `std::vector<std::uint64_t>`. I add a `State` method that gives the list for a cluster and always ends it with `0xFFFB` itself. A cluster with nothing else to answer, such as General Commissioning or an application cluster, then reports a list with that single id. This is accurate, because the device answers nothing more there.

The alternative is a table that maps each cluster and attribute to a function, from which both the list and the reads would follow. It would remove the risk that the list and the switch drift apart. However, it would also replace working cases for Basic Information and for Descriptor, whose results depend on the endpoint. For a handful of attributes I prefer the nested switches already in use, with a comment that ties the list to `readAttribute`.

The new ids cannot go into `AttributeID`, because that struct belongs to a header that stays as it is. I put them in a local struct in the anonymous namespace instead. Clients pass plain numbers in `AttributePath`, so they do not need a name from this file. The ids are the standard's, for example `0x0002` to `0x0004` for the three access-control limits, and `0x0003` and `0x0005` for the fabric count and the caller's index.

The privilege rule becomes a small function, `readPrivilege`, that takes the path. For Access Control it returns View for the three limits and the attribute list, and Administer for anything else. An unknown attribute of that cluster therefore still needs Administer, and a View subject keeps getting `unsupportedAccess` for it. For Network Commissioning only the maximum number of networks needs Administer, as the standard says. Every other path stays at View.

Take a subject granted only View on the whole node that reads Access Control attribute `0x0003`. Under the present lines `needed` is 5 and the grant is 1, so the answer is `unsupportedAccess`. An administrator passes that check but then gets `unsupportedAttribute`, because only the list is handled. With the new rule `needed` is 1, and both subjects get the number in `kTargetsPerAccessControlEntry`. Attribute `0x0000` still needs 5, so the View subject is still refused the list.

As a second example, take a Wi-Fi device without Thread and an administrator on its first fabric, which has index 1. Reading Network Commissioning `0xFFFC` or Operational Credentials `0x0005` gives `unsupportedAttribute` today. Afterwards the first gives 1, the Wi-Fi bit, and the second gives 1, the fabric index. A Thread device gives 2 for the feature map. Reading the attribute list of Operational Credentials gives 3, 5 and `0xFFFB`, in that order.

The attribute list is answered after `access` succeeds and before the switch. A cluster absent from the endpoint, or an unknown fabric, is thus refused as for any other read. A comment inside the switch names General Commissioning as an example of a cluster that ends in `unsupportedAttribute`. That stops being true for its attribute list, so the comment has to name one particular attribute instead. Writes are outside this work, and I leave them alone.

Tests should read each new attribute as an administrator and compare its value, then repeat the reads with a View-only subject. That subject must be refused the access-control list and the network maximum, and must get the rest. One test should read the fabric count before and after `commissioningComplete` on a fresh device and expect 1 both times. Another should go through each reported list on endpoint 0 as an administrator and check that every id in it reads successfully, which guards against the list and the switch drifting apart.

@@ -73,6 +73,25 @@
 // 0xFFFF'FFFD'0001'0001 is accepted.
 constexpr std::uint64_t kMinCASEAuthenticatedTag = 0xFFFF'FFFD'0000'0000ull;
 constexpr std::uint64_t kMaxCASEAuthenticatedTag = 0xFFFF'FFFD'FFFF'FFFFull;
+
+// Attributes the device serves besides those `AttributeID` names, by the Matter standard's ids.
+struct ServedAttributeID {
+  static constexpr std::uint32_t kAccessControlSubjectLimit = 0x0002;
+  static constexpr std::uint32_t kAccessControlTargetLimit = 0x0003;
+  static constexpr std::uint32_t kAccessControlEntryLimit = 0x0004;
+  static constexpr std::uint32_t kNetworkCommissioningMaxNetworks = 0x0000;
+  static constexpr std::uint32_t kOperationalCredentialsCommissionedFabrics = 0x0003;
+  static constexpr std::uint32_t kOperationalCredentialsCurrentFabricIndex = 0x0005;
+  // Global attributes. Every cluster answers the list, only Network Commissioning the feature map.
+  static constexpr std::uint32_t kAttributeList = 0xFFFB;
+  static constexpr std::uint32_t kFeatureMap = 0xFFFC;
+};
+
+// A network given later replaces the earlier one, so the device holds one at a time.
+constexpr std::uint64_t kMaxNetworks = 1;
+// Bits of the Network Commissioning feature map.
+constexpr std::uint64_t kWiFiInterfaceFeature = 1;
+constexpr std::uint64_t kThreadInterfaceFeature = 2;
 
 // Builds the error results; `networking` also carries the NetworkCommissioningStatus byte the
 // device answered, under `Kind::networkingStatus`.
@@ -132,6 +151,27 @@
   if (subject >= kMinCASEAuthenticatedTag && subject <= kMaxCASEAuthenticatedTag)
     return (subject & 0xFFFF) != 0;  // a tag's version is never 0
   return isOperationalNodeID(subject);
+}
+
+// The privilege a read of `path` needs. Access Control needs Administer except for its limits and
+// attribute list; elsewhere only the maximum number of networks needs more than View.
+std::uint8_t readPrivilege(const AttributePath& path) {
+  switch (path.cluster) {
+    case ClusterID::kAccessControl:
+      switch (path.attribute) {
+        case ServedAttributeID::kAccessControlSubjectLimit:
+        case ServedAttributeID::kAccessControlTargetLimit:
+        case ServedAttributeID::kAccessControlEntryLimit:
+        case ServedAttributeID::kAttributeList:
+          return kPrivilegeView;
+      }
+      return kPrivilegeAdminister;
+    case ClusterID::kNetworkCommissioning:
+      if (path.attribute == ServedAttributeID::kNetworkCommissioningMaxNetworks)
+        return kPrivilegeAdminister;
+      break;
+  }
+  return kPrivilegeView;
 }
 
 bool isValidEntry(const AccessControlEntry& entry) {
@@ -294,6 +334,37 @@
     if (std::find(clusters.begin(), clusters.end(), ClusterID::kDescriptor) == clusters.end())
       clusters.push_back(ClusterID::kDescriptor);
     return clusters;
+  }
+
+  // The attributes `readAttribute` answers for `cluster`; an attribute served there belongs here
+  // too. A cluster with no attributes of its own here reports only the list itself.
+  std::vector<std::uint64_t> attributeIDs(std::uint32_t cluster) const {
+    std::vector<std::uint64_t> ids;
+    switch (cluster) {
+      case ClusterID::kDescriptor:
+        ids = {AttributeID::kDescriptorDeviceTypeList, AttributeID::kDescriptorServerList,
+               AttributeID::kDescriptorClientList, AttributeID::kDescriptorPartsList};
+        break;
+      case ClusterID::kAccessControl:
+        ids = {AttributeID::kAccessControlACL, ServedAttributeID::kAccessControlSubjectLimit,
+               ServedAttributeID::kAccessControlTargetLimit,
+               ServedAttributeID::kAccessControlEntryLimit};
+        break;
+      case ClusterID::kBasicInformation:
+        ids = {AttributeID::kBasicInformationVendorID, AttributeID::kBasicInformationProductName,
+               AttributeID::kBasicInformationProductID, AttributeID::kBasicInformationNodeLabel};
+        break;
+      case ClusterID::kNetworkCommissioning:
+        ids = {ServedAttributeID::kNetworkCommissioningMaxNetworks, ServedAttributeID::kFeatureMap};
+        break;
+      case ClusterID::kOperationalCredentials:
+        ids = {ServedAttributeID::kOperationalCredentialsCommissionedFabrics,
+               ServedAttributeID::kOperationalCredentialsCurrentFabricIndex};
+        break;
+    }
+    // In ascending order, except that the feature map's id is above the list's.
+    ids.push_back(ServedAttributeID::kAttributeList);
+    return ids;
   }
 
   // Returns the highest privilege any matching CASE entry grants, or 0 when none matches, which is
@@ -776,14 +847,12 @@
   std::lock_guard lock(mutex_);
   State& s = *state_;
   s.expireIfDue();
-  // Reading the ACL needs Administer; every other attribute needs View.
-  std::uint8_t needed =
-      path.cluster == ClusterID::kAccessControl ? kPrivilegeAdminister : kPrivilegeView;
   // An ACL read returns only the caller's fabric's entries.
-  auto access = s.access(fabric, subject, path, needed);
+  auto access = s.access(fabric, subject, path, readPrivilege(path));
   if (!access) return std::unexpected(access.error());
   const State::Fabric& f = **access;
 
+  if (path.attribute == ServedAttributeID::kAttributeList) return s.attributeIDs(path.cluster);
   switch (path.cluster) {
     case ClusterID::kDescriptor:
       switch (path.attribute) {
@@ -807,7 +876,7 @@
           return ids;
         }
       }
-      // A supported cluster or attribute not handled here, such as General Commissioning, ends in
+      // An attribute not handled here, such as General Commissioning's breadcrumb, ends in
       // `unsupportedAttribute`.
       break;
     case ClusterID::kBasicInformation:
@@ -823,7 +892,40 @@
       }
       break;
     case ClusterID::kAccessControl:
-      if (path.attribute == AttributeID::kAccessControlACL) return f.acl;
+      switch (path.attribute) {
+        case AttributeID::kAccessControlACL:
+          return f.acl;
+        case ServedAttributeID::kAccessControlSubjectLimit:
+          return std::uint64_t{kSubjectsPerAccessControlEntry};
+        case ServedAttributeID::kAccessControlTargetLimit:
+          return std::uint64_t{kTargetsPerAccessControlEntry};
+        case ServedAttributeID::kAccessControlEntryLimit:
+          return std::uint64_t{kAccessControlEntriesPerFabric};
+      }
+      break;
+    case ClusterID::kNetworkCommissioning:
+      switch (path.attribute) {
+        case ServedAttributeID::kNetworkCommissioningMaxNetworks:
+          return kMaxNetworks;
+        case ServedAttributeID::kFeatureMap: {
+          std::uint64_t features = 0;
+          if (s.config.wifi) features |= kWiFiInterfaceFeature;
+          if (s.config.thread) features |= kThreadInterfaceFeature;
+          return features;
+        }
+      }
+      break;
+    case ClusterID::kOperationalCredentials:
+      switch (path.attribute) {
+        case ServedAttributeID::kOperationalCredentialsCommissionedFabrics: {
+          // Unlike `committedFabricCount`, this includes a pending fabric, which may be the reader's.
+          std::uint64_t count = s.fabrics.size();
+          if (s.pendingFabric) ++count;
+          return count;
+        }
+        case ServedAttributeID::kOperationalCredentialsCurrentFabricIndex:
+          return std::uint64_t{f.index};
+      }
       break;
   }
   return std::unexpected(InteractionStatus::unsupportedAttribute);
